Only the plain throwing operator new gives an installed new-handler a chance to release memory. The nothrow forms and the over-aligned forms give up after the first failed allocation, so a std::new_handler is silently bypassed depending on how the storage was requested. Make every form of operator new run the handler and retry while one is installed. The nothrow forms must still return null, even when the handler throws. An over-aligned request whose total size overflows should fail at once without running the handler. With no handler installed, results must stay as they are today.

The replacement allocation functions disagree about what happens when memory runs out. AllocateOrThrow loops: it calls Zarn::Memory::Allocate, and on null it fetches std::get_new_handler(), runs the handler and tries again, throwing std::bad_alloc once no handler is installed. The nothrow forms of operator new and operator new[] call Zarn::Memory::Allocate a single time and return whatever it gives. AllocateAligned also makes one attempt, and the over-aligned operators turn its null into std::bad_alloc or hand it back.

The standard describes the same handler protocol for all of these functions, and the nothrow forms differ only in reporting final failure as null. A handler that drops a cache is therefore useful for a plain new expression today and has no effect on a nothrow or over-aligned one. The type's alignment or the std::nothrow argument should not decide whether recovery is attempted.

I want a single retry loop and thin layers above it that decide how failure is reported. The loop becomes AllocateWithHandler, which returns null when no handler is installed and lets an exception from the handler pass through. AllocateOrThrow then converts null to std::bad_alloc, while AllocateOrNull catches what the handler throws and returns null. Each gets an overload taking std::align_val_t, so the operators only choose the reporting style.

The obvious alternative is to have the nothrow forms call AllocateOrThrow inside a try block. That works, but it raises and catches an exception on every ordinary failure, even with no handler installed, which is awkward at the moment when memory is short. With a loop that returns null, the nothrow path involves an exception only if the handler itself throws one. I catch everything there, because these operators are noexcept and any escaping exception would terminate the process.

AllocateAligned needs more care. It adds the alignment and the size of one pointer to the request and returns null if that sum wraps. Such a request cannot succeed however much memory the handler releases, so the overflow check has to stay ahead of the loop. If the loop wrapped the whole of AllocateAligned instead, a handler that simply returns would be called forever for an impossible size. Passing the computed total to AllocateWithHandler keeps the check outside, but AllocateAligned can then no longer be noexcept, since the handler may throw through it.

Take a request for 100 bytes aligned to 64 on a 64-bit build, where the first allocation fails and the installed handler frees enough memory. The total is 100 + 64 + 8 = 172. At present Allocate(172) returns null once and the operator throws std::bad_alloc without consulting the handler. With the loop, the handler runs and the second Allocate(172) succeeds. If that block starts at 0x1000, start is 0x1008 and the caller receives 0x1040, with the raw address stored just before it, exactly as the present arithmetic would place it.

For a nothrow request of 0 bytes, the present code asks Allocate for 1 byte and returns null if that fails. AllocateWithHandler also raises 0 to 1, so the size requested is unchanged. With no handler installed the caller still gets null after one attempt. With a handler that throws std::bad_alloc, the caller gets null after the handler has run once. Zarn::Memory::Allocate itself never throws, so the handler is the only source of exceptions in that path.

There is one behavioural consequence to keep in mind. A nothrow allocation can now execute handler code, possibly several times, before it returns. A handler that itself allocates with std::nothrow and fails would re-enter the handler, which is already the hazard with plain new inside a handler. Whether anything in the program installs a handler still has to be checked, but if nothing does, the results are the same as now. The delete operators need no change, because the blocks keep their layout and still come from the same allocator.

A test should use InstallHooks to supply an allocate hook that fails a set number of times, together with a handler that counts its calls. For the single-object and array versions of the nothrow and over-aligned forms, it should check that one failure leads to one handler call and a usable block, and that over-aligned results really are aligned. It should also pin down null from the nothrow forms when the handler throws, std::bad_alloc from the throwing aligned forms when no handler is installed, and zero handler calls for an over-aligned size that overflows. The hooks and the handler must be restored before the test makes ordinary allocations again.

@@ -15,28 +15,60 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size) {
+// The retry loop behind every operator new: runs the installed new-handler
+// after each failed attempt. Returns null once no handler is installed; what
+// the handler throws passes through.
+void* AllocateWithHandler(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = Zarn::Memory::Allocate(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
 // Over-aligned blocks keep the address returned by Allocate just before the
-// aligned address.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// aligned address. A total that overflows fails without running the
+// new-handler: no amount of released memory could satisfy it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t total = size + align + sizeof(void*);
   if (total < size) return nullptr;
-  void* raw = Zarn::Memory::Allocate(total);
+  void* raw = AllocateWithHandler(total);
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
+}
+
+// How the throwing forms report failure.
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = AllocateWithHandler(size)) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// How the nothrow forms report failure: null, also when the handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void FreeAligned(void* block) noexcept {
@@ -48,10 +80,10 @@
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Zarn::Memory::Allocate(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Zarn::Memory::Allocate(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept { Zarn::Memory::Free(block); }
 void operator delete[](void* block) noexcept { Zarn::Memory::Free(block); }
@@ -61,18 +93,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Zarn::Memory::Free(block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
